The code that loads and looks up the time-zone table repeats its own checks. The test for a usable table file is written twice while the file is chosen. A looked-up entry is compared, reset and refilled field by field, with an extra marker for having been read. The condition that times are converted to the machine's time is spelled out separately in two functions, in different forms. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, messages and the choice of file must stay exactly as they are.

Three rules about the time-zone table are each written more than once here. `i_LoadTzone` decides which file holds the table, `entryOf` decides whether a remembered entry still matches the table, and `localOffset` and `summerTimeOff` both decide whether the run converts times at all. None of them gives a wrong answer today. The risk is that somebody changes one copy and leaves the other behind, so I want one statement of each rule and no change in behaviour.

The file choice comes first. `i_LoadTzone` asks for "tzone.txt", tests it with `file.isNull() || !file.isRegularFile()`, falls back to "tzone", and then runs the same test again inside a conditional expression to decide whether to read. I move this into `tableText`, which goes through the two names in order and returns the result of `platform::readFile` for the first one that is a plain file. If neither is, it returns `std::nullopt`, and the caller shows its caution as before.

One detail of that loop has to be kept. If "tzone.txt" is a plain file that cannot be read, the present code does not try "tzone": it has already settled on the first file, so `text` is empty and the caution appears. A loop that moved on after a failed read would look reasonable, but it would silently load a different table. Returning the read result directly from inside the loop keeps the present outcome.

The entry look-up carries more bookkeeping than it needs. `entryOf` compares three fields and a `read` flag, and on a mismatch it assigns an empty `TableEntry`, sets the flag, copies the three fields and parses the period. Whoever adds a field has to remember the comparison and the copying, both far from the struct. I give `TableEntry` a constructor that takes the three column values and parses the period, and an `isOf` that compares the same three values. The knowledge then sits beside the fields it concerns.

The `read` flag turns out to be redundant. A default entry has an empty period, offset 0, shift 0, no `summer` and no `clock`. Take a row with exactly those column values. Today its first look-up finds `read` false, resets the entry, copies the same empty and zero values back and skips the parsing, because the period is empty. With `isOf`, the first look-up already matches and returns the default entry, which holds the same values. For any other row the default entry differs in at least one field, so the row is read at its first look-up as it is now.

A row with a period shows the other path. With period "3/2/0/2-11/1/0/2", offset -5 and shift 1, the first look-up does not match the default entry, so the entry is built and the period parsed. The second look-up matches and keeps both `summer` and any `clock` made in between. If the offset in the table becomes -6, the present code resets the entry and drops the clock. The new code does the same, because the assigned entry starts without one. A damaged period still leaves `summer` empty and is not parsed again on each look-up, since the comparison uses the text and not the outcome of the parsing.

I considered gathering the three values into a small row struct with a defaulted comparison, which would be shorter still. It would copy the period string at every look-up merely to compare it, and the sample period is 16 characters long, which can already cost an allocation with a common standard library. Look-ups probably happen for each date of an event, so I pass the period by reference and copy it only when an entry is really read.

`entryOf` also guards two columns against being shorter than the period column, with the same expression for `gTzTime` and `gTzDSTf`. `numberAt` states that guard once: with two offsets in the column, index 1 gives the stored number and index 2 gives 0, as now. I make it a template over the column so that it relies only on `size()` and indexing, which the present expressions use as well.

For the conversion condition, `localOffset` tests `!o.localTime || !run_.tzLoaded`, while `summerTimeOff` includes `o.localTime` and `run_.tzLoaded` in a longer conjunction. These are one condition, once negated. I put it into `convertsTimes`, a free function that takes the run, because a new member of `iCal` would mean changing the header. `localOffset` still returns 0 for a floating time, and `summerTimeOff` still requires `timeInBody` and no `dst`. All the operands are plain flags, so the order of evaluation does not matter.

The signatures of the member functions stay, so the event builders that use `localOffset` and `summerTimeOff` need nothing new. Tests should pin down the cases where a slip would be quiet: a row with no period, offset 0 and shift 0 looked up twice, a table entry changed between two look-ups within one run, "tzone" used when "tzone.txt" is missing, and an unreadable "tzone.txt" beside a good "tzone" still giving the caution. An unknown zone must also still throw `Abandon` when times are converted, and give no offset when `localTime` is off.

@@ -54,6 +54,27 @@
 constexpr int64_t kMostHours = 24;
 bool fitsADay(int64_t hours) { return hours >= -kMostHours && hours <= kMostHours; }
 
+// The text of the table's file: "tzone.txt" in the data folder or, when that
+// is no plain file, "tzone". None when neither is one, or when the one taken
+// cannot be read.
+std::optional<std::string> tableText() {
+    for (const char* name : {"tzone.txt", "tzone"}) {
+        const platform::FolderItem file = Globals::gGetDataFolder(name);
+        if (!file.isNull() && file.isRegularFile()) return platform::readFile(file);
+    }
+    return std::nullopt;
+}
+
+// The number of entry i in one of the table's columns; 0 past its end.
+template <typename Column>
+int64_t numberAt(const Column& column, size_t i) {
+    return i < column.size() ? column[i] : 0;
+}
+
+// Whether the run converts times to the machine's time: the option is on
+// and a table is loaded.
+bool convertsTimes(const IcsRun& run) { return run.options.localTime && run.tzLoaded; }
+
 } // namespace
 
 namespace ics {
@@ -61,10 +82,21 @@
 // One entry of the time-zone table as a run reads it at its first look-up:
 // its summer-time period read once, and its clock once asked.
 struct TableEntry {
-    // The entry as read: a table changed since is read again.
+    TableEntry() = default;
+    // The entry as the table's columns give it, its period read at once.
+    TableEntry(const std::string& periodText, int64_t offsetHours, int64_t shiftHours)
+        : period(periodText), offset(offsetHours), shift(shiftHours) {
+        if (!period.empty()) summer = TablePeriod::Parse(period);
+    }
+    // Whether the columns hold what the entry was read from: a table changed
+    // since is read again. An entry not read yet equals that of a row with
+    // no period, offset or shift.
+    bool isOf(const std::string& periodText, int64_t offsetHours, int64_t shiftHours) const {
+        return period == periodText && offset == offsetHours && shift == shiftHours;
+    }
+
     std::string period;
     int64_t offset = 0, shift = 0;
-    bool read = false;
     std::optional<TablePeriod> summer;  // none for no period or a damaged one
     std::optional<ZoneOffsets> clock;
 };
@@ -85,15 +117,9 @@
     if (!run.tableZones) run.tableZones = std::make_shared<ics::TableZones>();
     ics::TableEntry& e = run.tableZones->entries[i];
     const std::string& period = Globals::gTzDSTd[i];
-    const int64_t offset = i < Globals::gTzTime.size() ? Globals::gTzTime[i] : 0;
-    const int64_t shift = i < Globals::gTzDSTf.size() ? Globals::gTzDSTf[i] : 0;
-    if (e.read && e.period == period && e.offset == offset && e.shift == shift) return e;
-    e = ics::TableEntry{};
-    e.read = true;
-    e.period = period;
-    e.offset = offset;
-    e.shift = shift;
-    if (!period.empty()) e.summer = ics::TablePeriod::Parse(period);
+    const int64_t offset = numberAt(Globals::gTzTime, i);
+    const int64_t shift = numberAt(Globals::gTzDSTf, i);
+    if (!e.isOf(period, offset, shift)) e = ics::TableEntry(period, offset, shift);
     return e;
 }
 
@@ -105,10 +131,7 @@
     run_.zones.clear();
     run_.zonesIndexed = false;
     run_.tableZones.reset();
-    platform::FolderItem file = Globals::gGetDataFolder("tzone.txt");
-    if (file.isNull() || !file.isRegularFile()) file = Globals::gGetDataFolder("tzone");
-    const std::optional<std::string> text =
-        file.isNull() || !file.isRegularFile() ? std::nullopt : platform::readFile(file);
+    const std::optional<std::string> text = tableText();
     if (!text) {
         Globals::gCautionDlg1(nullptr, kNoTable, kNoTableExplanation);
         return;
@@ -202,8 +225,7 @@
 int64_t iCal::localOffset(const ics::Stamp& stamp, std::string_view tzid, size_t zone, int64_t year, int64_t month,
                           int64_t day) {
     // A floating time (no zone, no UTC mark) is the machine's time already.
-    const IcsOptions& o = run_.options;
-    if (!o.localTime || !run_.tzLoaded || (tzid.empty() && !stamp.utc)) return 0;
+    if (!convertsTimes(run_) || (tzid.empty() && !stamp.utc)) return 0;
     if (stamp.utc) return Globals::gZuru;
     if (zone == std::string::npos) {
         platform::prompts().messageBox(unsupportedZone(tzid));
@@ -213,8 +235,7 @@
 }
 
 bool iCal::summerTimeOff() const {
-    const IcsOptions& o = run_.options;
-    return o.timeInBody && o.localTime && !o.dst && run_.tzLoaded;
+    return run_.options.timeInBody && !run_.options.dst && convertsTimes(run_);
 }
 
 const ics::ZoneOffsets& iCal::tableClock(size_t zone) {
